The connection tests follow a waiting push to only two ends: an "ok" reply, and a connection that drops before the reply. PushAndWait also promises its own error kinds for a refused push and for one the caller stops, and it takes a time-out. No test here holds it to those, nor checks that the connection is still good afterwards. Please cover these three failures on one connection, including replies that arrive after their push has given up. The existing push tests should keep their checks but stop repeating the connection setup by hand.

The two tests that wait for a push today both build the connection by hand. Each sets cfg_.APIBaseURL, installs a FakeDialer, starts a dashboard thread that answers the join with status "ok", calls Connect, joins the thread and asserts the result. Only then does each reach its subject, a PushAndWait running inside std::async so that the test can play the peer meanwhile.

Those tests pin down two outcomes. In DeadlineBoundsConnectOnly the peer answers "list_backups" with n equal to 1 and the caller gets that value. In PushAndWaitEndsWithTheConnection the peer closes, and the error reads "backup_completed: connection lost before the reply". Both outcomes matter, but they are not the ones that a long-lived agent probably meets most often.

The client's contract promises more. A reply with status "error" gives the kind kPushRefused, a stop request gives the kind kCancelled, and the timeout parameter limits the wait. None of these three is meant to end the connection, because Done fires when the socket closes or fails, and a push that fails on its own is neither. A regression that tore the socket down on a refused push, or that reported a stop as a refusal, would pass both of the tests above.

The late reply is the part I most want covered. When a caller stops or times out, the dashboard does not know it and may still answer. The socket settings keep the bookkeeping of a timed-out push for a while for exactly this reason. A reply that arrives then must neither disturb the connection nor be handed to whichever push is waiting at that moment.

I therefore put all the failures on one connection, in sequence, instead of writing a separate small test for each. Separate tests would check the error kinds equally well, but each would start from a fresh connection and say little about what a failure leaves behind. With a single connection, every later step also shows that the earlier failure did no harm.

A fourth handwritten copy of the join handshake would bury that sequence, so the setup moves into the fixture as ConnectJoined. It takes the peer and optional ConnectOptions, installs the dialer itself, and returns the client as a plain shared_ptr. When Connect fails, it records the error message with ADD_FAILURE and returns null, so the ASSERT_TRUE in the calling test still stops there and the cause is still reported.

Two more helpers go with it. PushOnThread runs PushAndWait on a thread of its own, with a stop token that defaults to none and a time-out that defaults to five minutes. It captures its arguments by value, so the thread never refers to a string or token that has gone out of scope. Outcome checks that the push ends within kLimit and returns its result.

The wait check in Outcome is an EXPECT_EQ, where the tests use ASSERT_EQ today, because a function that returns a value cannot use a fatal assertion. Nothing is loosened by that, since a push that is still waiting after kLimit still fails the test. The following get() then blocks until the push ends, but the future from std::async blocks in its destructor today as well, so a stuck push costs about the same time either way.

DeadlineBoundsConnectOnly has one detail to watch. It reuses its options for a second Connect against a silent listener, and today it first has to reset o.settings.dialer to nullptr. ConnectJoined takes the options by value, so the fake dialer lands only in the copy and the test's own o never holds one. The reset becomes pointless and goes, while the assignment of silent.url() stays, because the helper does change cfg_.APIBaseURL. The 200 ms deadline is still set before Connect starts, and the 400 ms sleep still outlasts it.

The new test begins with the refusal. The peer answers "list_backups" with status "error" and a reason, and the result must fail with kPushRefused. I check the kind and not the text, because the contract fixes the kind and leaves the wording open. For the stop, the test first takes the frame from the peer, which proves that the push was sent. It then requests the stop and expects kCancelled long before the five-minute time-out.

For the time-out I use 100 ms and leave the frame unanswered. The contract names no kind for this case, so I require only that the push fails and that its error is neither kPushRefused nor kCancelled. Both exclusions follow from the definitions: the dashboard has not replied "error", and nobody has requested a stop. Pinning the exact text here would make the test depend on wording that nothing I know of promises.

The last step ties the sequence together. Done must not have fired after the three failures. A fourth push goes out, and before answering it the peer replies to the stopped push with n equal to 1 and to the timed-out push with n equal to 2. Only then does it answer the fourth push with n equal to 3. All four pushes carry the same event name, so only the ref can tell their replies apart. The caller must see 3; a client that matched replies by event or by arrival order would return 1.

For comparison, the exchange in DeadlineBoundsConnectOnly gives n equal to 1 today and gives the same value through the helpers. A client that mishandled late replies would also give 1 there, because that test has a single push and a single reply. In the new test the same fault shows up as a 1 or a 2 where 3 is required, which is why the three values differ.

PushAndWaitEndsWithTheConnection keeps its exact message check and only loses its setup. I convert just the two tests that wait for a push, since they are the ones that share the whole pattern with the new test. The comment at the top of the file lists what the tests cover, so it has to mention how a waiting push ends. Nothing in the client itself needs to change: the new expectations follow from its stated contract, and the test exists to hold it to that.

@@ -1,8 +1,9 @@
 // The parts of the dashboard connection that need no dashboard: the socket
 // URL of a not-yet-enrolled agent, the status heartbeat payload, stops
-// during Connect against peers that never answer, and the done signal of a
-// connection that drops right after its join. The exchanges themselves run
-// against devdash in tests/integration/link.
+// during Connect against peers that never answer, the done signal of a
+// connection that drops right after its join, and how a push that waits for
+// its reply ends. The exchanges themselves run against devdash in
+// tests/integration/link.
 #include "wsclient/client.h"
 
 #include <arpa/inet.h>
@@ -158,6 +159,33 @@
     return f.get();
   }
 
+  // Connects to `peer`, which accepts the join; null, with the failure
+  // recorded, when Connect fails.
+  std::shared_ptr<Client> ConnectJoined(const std::shared_ptr<Peer>& peer, ConnectOptions o = {}) {
+    cfg_.APIBaseURL = "http://dash.test";
+    o.settings.dialer = FakeDialer(peer);
+    std::thread dashboard([&] { peer->Reply(peer->Next(), {{"status", "ok"}, {"response", Json::object()}}); });
+    auto client = Connect({}, cfg_, id_, log::Logger(), o);
+    dashboard.join();
+    if (!client) {
+      ADD_FAILURE() << client.error().message();
+      return nullptr;
+    }
+    return *client;
+  }
+  // PushAndWait on a thread of its own, so that the test can play the
+  // dashboard meanwhile.
+  static std::future<Result<Json>> PushOnThread(std::shared_ptr<Client> client, std::string event,
+                                                std::stop_token stop = {},
+                                                std::chrono::milliseconds timeout = std::chrono::minutes(5)) {
+    return std::async(std::launch::async, [=] { return client->PushAndWait(stop, event, Json::object(), timeout); });
+  }
+  // What the push ended with; it has to end within kLimit.
+  static Result<Json> Outcome(std::future<Result<Json>>& waited) {
+    EXPECT_EQ(waited.wait_for(kLimit), std::future_status::ready) << "the push still waits";
+    return waited.get();
+  }
+
   std::string dir_;
   identity::Identity id_;
   config::AgentConfig cfg_;
@@ -231,29 +259,21 @@
 // The deadline bounds Connect only: the connection it made outlives it,
 // and a stop of the caller still reads as a cancellation.
 TEST_F(ConnectTest, DeadlineBoundsConnectOnly) {
-  cfg_.APIBaseURL = "http://dash.test";
   auto peer = std::make_shared<Peer>();
   ConnectOptions o;
-  o.settings.dialer = FakeDialer(peer);
   o.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
-  std::thread dashboard([&] { peer->Reply(peer->Next(), {{"status", "ok"}, {"response", Json::object()}}); });
-  auto client = Connect({}, cfg_, id_, log::Logger(), o);
-  dashboard.join();
-  ASSERT_TRUE(client) << client.error().message();
+  auto client = ConnectJoined(peer, o);
+  ASSERT_TRUE(client);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  auto waited = std::async(std::launch::async, [&] {
-    return (*client)->PushAndWait({}, "list_backups", Json::object(), std::chrono::minutes(5));
-  });
+  auto waited = PushOnThread(client, "list_backups");
   peer->Reply(peer->Next(), {{"status", "ok"}, {"response", {{"n", 1}}}});
-  ASSERT_EQ(waited.wait_for(kLimit), std::future_status::ready);
-  auto r = waited.get();
+  auto r = Outcome(waited);
   ASSERT_TRUE(r) << r.error().message();
   EXPECT_EQ((*r)["n"], 1);
-  (*client)->Close();
+  client->Close();
 
   SilentListener silent;
   cfg_.APIBaseURL = silent.url();
-  o.settings.dialer = nullptr;
   o.deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
   auto stopped = ConnectStoppedAfter(std::chrono::milliseconds(200), o);
   ASSERT_FALSE(stopped);
@@ -356,28 +376,60 @@
 // A connection that ends while a push waits for its reply ends the wait at
 // once with its own error, not the caller's time-out.
 TEST_F(ConnectTest, PushAndWaitEndsWithTheConnection) {
-  cfg_.APIBaseURL = "http://dash.test";
   auto peer = std::make_shared<Peer>();
-  ConnectOptions o;
-  o.settings.dialer = FakeDialer(peer);
-  std::thread dashboard([&] { peer->Reply(peer->Next(), {{"status", "ok"}, {"response", Json::object()}}); });
-  auto client = Connect({}, cfg_, id_, log::Logger(), o);
-  dashboard.join();
-  ASSERT_TRUE(client) << client.error().message();
-  auto waited = std::async(std::launch::async, [&] {
-    return (*client)->PushAndWait({}, "backup_completed", Json::object(), std::chrono::minutes(5));
-  });
+  auto client = ConnectJoined(peer);
+  ASSERT_TRUE(client);
+  auto waited = PushOnThread(client, "backup_completed");
   EXPECT_EQ(peer->Next().event, "backup_completed");
   {
     std::lock_guard l(peer->mu);
     peer->peer_closed = true;
     peer->cv.notify_all();
   }
-  ASSERT_EQ(waited.wait_for(kLimit), std::future_status::ready);
-  auto r = waited.get();
+  auto r = Outcome(waited);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "backup_completed: connection lost before the reply");
-  (*client)->Close();
+  client->Close();
+}
+
+// A push that the dashboard refuses, that its caller stops or that gets no
+// reply in time fails alone: the connection still answers the next push with
+// that push's own reply, also when the replies given up on come in first.
+TEST_F(ConnectTest, FailedPushLeavesTheConnectionInUse) {
+  auto peer = std::make_shared<Peer>();
+  auto client = ConnectJoined(peer);
+  ASSERT_TRUE(client);
+
+  auto refused = PushOnThread(client, "list_backups");
+  peer->Reply(peer->Next(), {{"status", "error"}, {"response", {{"reason", "not_allowed"}}}});
+  auto refusal = Outcome(refused);
+  ASSERT_FALSE(refusal);
+  EXPECT_TRUE(refusal.error().is(kPushRefused)) << refusal.error().message();
+
+  std::stop_source stop;
+  auto stopped = PushOnThread(client, "list_backups", stop.get_token());
+  const auto stopped_frame = peer->Next();  // sent before the stop
+  stop.request_stop();
+  auto stop_result = Outcome(stopped);
+  ASSERT_FALSE(stop_result);
+  EXPECT_TRUE(stop_result.error().is(kCancelled)) << stop_result.error().message();
+
+  auto timed = PushOnThread(client, "list_backups", {}, std::chrono::milliseconds(100));
+  const auto timed_frame = peer->Next();
+  auto time_out = Outcome(timed);
+  ASSERT_FALSE(time_out);
+  EXPECT_FALSE(time_out.error().is(kPushRefused) || time_out.error().is(kCancelled)) << time_out.error().message();
+
+  EXPECT_FALSE(client->Done().stop_requested());
+  auto answered = PushOnThread(client, "list_backups");
+  const auto answered_frame = peer->Next();
+  peer->Reply(stopped_frame, {{"status", "ok"}, {"response", {{"n", 1}}}});
+  peer->Reply(timed_frame, {{"status", "ok"}, {"response", {{"n", 2}}}});
+  peer->Reply(answered_frame, {{"status", "ok"}, {"response", {{"n", 3}}}});
+  auto answer = Outcome(answered);
+  ASSERT_TRUE(answer) << answer.error().message();
+  EXPECT_EQ((*answer)["n"], 3);
+  client->Close();
 }
 
 }  // namespace
